When connecting to the fingerprint module fails with a retryable error, the next attempt follows at once, so all attempts can be used up before a module that is briefly absent or still restarting is ready. Leave the module growing time to recover between attempts, without delaying a connect that succeeds first time.

The connect loop retries when isConnectRetry accepts the code and attempt is not above 3, but nothing separates one try from the next. If the failure returns quickly, as COS_CONNECT_FAIL probably does for a path that is not there yet, the remaining tries run back to back. The firmware step has the same shape: a retryable failure sets attempt to 1 and falls through towards the first connect with no wait. A module that needs a few hundred milliseconds to come back is then given up on, although retries exist for that case.

I add a pause that grows with the attempt number, in steps of 100 ms. A single fixed pause would be simpler, but it either delays the common short glitch too much or covers a slow restart too little. Raising the number of attempts would only repeat quick failures. The rule sits in one small function because both the firmware failure and the loop need it, and attempt already counts the failures so far, so it needs no extra state.

Take a module that answers COS_CONNECT_FAIL every time after a clean firmware step. Today attempt goes from 0 to 4 and five tries run with no pause. With the change, the same five tries are separated by 100, 200, 300 and 400 ms, one second in total, and the last failure breaks out without waiting. If the firmware step itself fails with a retryable code, attempt starts at 1, so 100 ms pass before the first connect, and the total is again at most one second.

A code that isConnectRetry rejects still ends the connect immediately, and a first try that succeeds never pauses. Reconnects during an enrolment or verification probably come through here too, which is why I keep the total short. The wait uses sleepMs, which should follow the replaceable clock, so a test can pin the pause sequence, its absence on immediate success and on a non-retryable code, and the unchanged number of tries.

@@ -31,6 +31,16 @@
 /* Pause between two state queries: a module waiting for a finger answers at
  * once, and asking it back to back would spin a core for nothing. */
 constexpr uint64_t kPollIntervalMs = 50;
+/* Step of the growing pause between two connect attempts: a module that is
+ * restarting or being enumerated again needs a moment before it answers. */
+constexpr uint64_t kConnectRetryStepMs = 100;
+
+// The pause before the next try, given the number of failures so far: 100 ms after the first,
+// 200 ms after the second, and so on.
+uint64_t connectRetryDelayMs(size_t failures)
+{
+	return failures * kConnectRetryStepMs;
+}
 
 const char *retName(COSRet code)
 {
@@ -392,6 +402,7 @@
 		}
 		KVLOG("retryCount = %zd", attempt);
 		attempt = 1;
+		sleepMs(connectRetryDelayMs(attempt));
 	}
 	DriverSettings settings;
 	ret = m_support.settings(settings);
@@ -459,6 +470,8 @@
 			break;
 		KVLOG("retryCount = %zd", attempt);
 		++attempt;
+		// Reached only when another try follows, so the last failure is returned without a wait.
+		sleepMs(connectRetryDelayMs(attempt));
 	}
 	KVLOG_LEAVE(ret);
 	return ret;
